Any two data values, and any two arrays, compare as equal whatever they hold, so a search by key path can return an element with different contents. They should order by contents: data by bytes, arrays element by element, with a prefix before the longer one. Filter results sorted by such entries follow the same order.

In `compareValues`, two values of the same type with no branch of their own fall through to the `kind` comparison, which looks only at `type()`. Two arrays therefore give `NSOrderedSame` even when they hold different elements, and so do two data values. The comment there admits it for arrays. The header promises that the key path search returns the lowest index whose value compares equal, so searching for one data value among several can return an element holding other bytes. The joins sort through this ordering too, so entries of these types are currently left in their incoming order relative to each other.

I give each of the two types a branch ahead of the `kind` fallback. `Value::Data` is a vector of `uint8_t`, whose `<` is already lexicographic over unsigned bytes, so `order` can handle it directly. `order` takes its arguments by value, though, which would copy both buffers on every comparison, so I make its parameters const references. Arrays can't go through `order`, because `Value` declares no `<`. They need a loop that calls `compareValues` on each pair, which keeps the existing rules for numbers, strings and dates inside arrays as well. Using `==` instead could only say whether two values are equal, not which comes first.

For the arrays 1, 2 and 1, 3, the present code returns `NSOrderedSame`. With the loop, the first pair is equal and the second returns `NSOrderedAscending`. For the data bytes 01 FF and 01 02, the result goes from `NSOrderedSame` to `NSOrderedDescending`. When one array is a prefix of the other, the sizes decide, so an empty array precedes any non-empty one and two empty arrays stay equal.

Dictionaries still count as equal to each other, and the comment should now name them as its example. Anyone bisecting over data or array values must have the elements in this order, whereas before any arrangement of them passed as sorted. Nested arrays recurse as deep as they are nested. Tests should pin down a difference in a later element, the prefix case in both directions, a byte above 7F against a small one, and a search that finds the right data value rather than the first.

@@ -19,7 +19,7 @@
 }
 
 NSComparisonResult compareValues(const Value& a, const Value& b) {
-    auto order = [](auto x, auto y) {
+    auto order = [](const auto& x, const auto& y) {
         return x < y ? NSOrderedAscending : (y < x ? NSOrderedDescending : NSOrderedSame);
     };
     if (a.isNumber() && b.isNumber()) {
@@ -30,9 +30,22 @@
     }
     if (a.isString() && b.isString()) return NSString::compare(*a.asString(), *b.asString());
     if (a.isDate() && b.isDate()) return order(*a.asDate(), *b.asDate());
+    // Bytes compare unsigned, and data that is a prefix of other data comes before it.
+    if (a.isData() && b.isData()) return order(*a.asData(), *b.asData());
+    if (a.isArray() && b.isArray()) {
+        // The first pair of elements that differs decides; without one the shorter array comes first.
+        const Value::Array& left = *a.asArray();
+        const Value::Array& right = *b.asArray();
+        const size_t common = std::min(left.size(), right.size());
+        for (size_t i = 0; i < common; ++i) {
+            const NSComparisonResult result = compareValues(left[i], right[i]);
+            if (result != NSOrderedSame) return result;
+        }
+        return order(left.size(), right.size());
+    }
     // Numbers share kind 1 whatever their type, so an integer and a double fall on the same side
-    // of a string. Two values of one kind without a branch above, such as two arrays, count as
-    // equal.
+    // of a string. Two values of one kind without a branch above, such as two dictionaries, count
+    // as equal.
     auto kind = [](const Value& v) { return v.isNumber() ? 1 : static_cast<int>(v.type()); };
     return order(kind(a), kind(b));
 }
